The thumbnail benchmark measures a 4000 x 4000 and a 16000 x 16000 picture and no other size. One is well inside the size bound and the other well outside it, so the cost near the bound, where an accepted picture is at its most expensive, cannot be seen without changing the source. I want to pass `--side=N`, more than once if needed, and have an N x N picture measured alongside the usual two. A picture above the bound has no thumbnail to reopen, so it gets no next-opening row. An unusable N should stop the run with a message.

The set of sizes is fixed in the source. `folder()` writes one blank PNG for each side in the literal list `{4000, 16000}`, and the next-opening benchmark is registered with `Arg(4000)`. `main` hands the command line to `benchmark::Initialize` and then runs whatever was registered at start-up. Whatever `benchmark::Initialize` leaves in `argv` is not looked at, so today `--side=8192` has no effect at all.

The two sizes leave out the interesting region. `pictureSizeAllowed` accepts at most 64 megapixels, which for a square picture means a side of 8192. At 4000 the picture has 16 million pixels, about a quarter of the bound, and at 16000 it has 256 million, nearly four times the bound. The largest picture that the checked path really decodes is therefore never measured, although that is where its time and peak memory should be highest.

I could simply add 8192 to the fixed list, but then every run would pay for a third size, and the next question, say 6000, would need the source changed again. An option keeps the default run as it is and lets whoever is measuring choose the size. The benchmarks already take the side as their argument, so a chosen side fits their existing form and its rows are named in the same way, for example `BM_WholePictureDecoded/8192` followed by the library's suffix for the iteration count.

The list of sides has to be shared between the writing of the files and the option, so I move it into a function `sides()` that returns a static vector starting with 4000 and 16000. `folder()` loops over that vector. Because `folder()` writes its files only once, on its first call, the extra sides must be in the vector before then. `main` takes the options before `RunSpecifiedBenchmarks`, and nothing in `main` before that point calls `folder()`, so the order holds.

Registration happens in `addSide`, through `benchmark::RegisterBenchmark`, because the `BENCHMARK` macros run before `main` and cannot know the command line. The whole-picture benchmark gets one iteration, since it decodes and copies everything and is slow for large sides. The first-opening benchmark is left to choose its own count. The next-opening benchmark is registered only when `pictureSizeAllowed(side, side)` is true. A refused picture leaves no thumbnail in memory, so a row named next opening would time a refusal and mislead the reader.

Two inputs on either side of the bound show this. With `--side=8192`, the product is 67108864 pixels, which equals `kMaxPicturePixels`, and the comparison there is `<=`, so the picture is allowed and three rows appear. With `--side=8193`, the product is 67125249, the picture is refused, and only the whole-picture and first-opening rows appear. Under the present lines both commands give just the ordinary rows for 4000 and 16000.

The side needs limits. Below 128, the width of the thumbnail, a reduction is no longer what gets measured, so 128 is the smallest. At the upper end the unchecked path holds the picture decoded and a copy of it, at three bytes a pixel. For a side of 20000 that is 1.2 GB twice, or 2.4 GB, and I stop there so that a mistyped digit does not exhaust the machine. This still leaves ample room above the picture bound.

For parsing I use `std::from_chars` and require that it consumes the whole text. `--side=` with nothing after it, `--side=8192px` and `--side=-5` all fail, and `main` then prints the argument with the accepted range to stderr and returns 1. That happens before any picture is written, so there is no temporary folder to clean up. Arguments that do not begin with `--side=` are passed over, as leftover arguments are now, so existing command lines keep working. Parsing after `benchmark::Initialize` means the library has already taken its own flags out of `argv`.

A repeated side needs care. `--side=4000` names a picture that is measured anyway, and giving the same side twice would print identical rows. `addSide` therefore accepts a side that is already in `sides()` without registering anything. Different sides may be given together, and each gets its own file and rows. All files land in the same folder, so the `remove_all` at the end of the run, which probably clears that whole folder, should cover them too.

No unit test fits a benchmark program well, but a few runs should pin the behaviour down. Listing the benchmarks without the option should give the same names as before, listing with 8192 should add three, and listing with 8193 should add two. A bad value should print the message and exit with 1. I also extend the comment at the top of the source, because it names the two sizes as if they were the full set and is the natural place to look for the option.

@@ -2,13 +2,21 @@
 // browser made it before its size check (the whole picture decoded, copied
 // and reduced) against the checked path (the declared size read first,
 // pictures above the bound refused; made thumbnails kept while the file is
-// unchanged), for a 4000 x 4000 and a 16000 x 16000 picture. Counters: the
-// peak resident memory of one opening.
+// unchanged), for a 4000 x 4000 and a 16000 x 16000 picture, and for an
+// N x N picture with each --side=N given (the next opening only where the
+// bound allows the picture). Counters: the peak resident memory of one
+// opening.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include <wx/image.h>
 #include <wx/init.h>
@@ -17,17 +25,31 @@
 #include "../tests/support/PeakResident.h"
 #include "engine/PictureFile.h"
 #include "engine/PictureRescale.h"
+#include "engine/pictures/DecodedPicture.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kSideOption = "--side=";
+// The sides the option takes: from the width of a thumbnail to a picture
+// that takes 2.4 GB decoded and copied.
+constexpr int kSmallestSide = 128, kLargestSide = 20000;
+
+// The sides of the pictures measured: the two of every run, then those of
+// the command line, added before folder() is first called.
+std::vector<int>& sides()
+{
+    static std::vector<int> all = {4000, 16000};
+    return all;
+}
 
 const fs::path& folder()
 {
     static const fs::path path = [] {
         const fs::path p = fs::temp_directory_path() / ("inkwave-bench-presets-" + std::to_string(::getpid()));
         fs::create_directories(p);
-        for (int side : {4000, 16000}) inkwave_test::writeBlankPng((p / (std::to_string(side) + ".png")).string(), side, side);
+        for (int side : sides()) inkwave_test::writeBlankPng((p / (std::to_string(side) + ".png")).string(), side, side);
         return p;
     }();
     return path;
@@ -79,6 +101,31 @@
 }
 BENCHMARK(BM_CheckedThumbnailNextOpening)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+// Measures a picture of the side in `text` too (once, however often it is
+// named); false when it is no whole number in the range of the option.
+bool addSide(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    int side = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < kSmallestSide || side > kLargestSide) return false;
+    if (std::find(sides().begin(), sides().end(), side) != sides().end()) return true;
+    sides().push_back(side);
+    benchmark::RegisterBenchmark("BM_WholePictureDecoded", BM_WholePictureDecoded)
+        ->Arg(side)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("BM_CheckedThumbnailFirstOpening", BM_CheckedThumbnailFirstOpening)
+        ->Arg(side)
+        ->Unit(benchmark::kMillisecond);
+    // A refused picture has no thumbnail to show again.
+    if (inkwave::pictureSizeAllowed(side, side))
+        benchmark::RegisterBenchmark("BM_CheckedThumbnailNextOpening", BM_CheckedThumbnailNextOpening)
+            ->Arg(side)
+            ->Unit(benchmark::kMicrosecond);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -86,6 +133,15 @@
     wxInitializer wx;
     wxInitAllImageHandlers();
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kSideOption.size()) != kSideOption) continue;
+        if (!addSide(argument.substr(kSideOption.size()))) {
+            std::fprintf(stderr, "%s: the side must be a whole number from %d to %d\n", argv[i], kSmallestSide,
+                         kLargestSide);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
